A box with no thickness, used as a floor at the lowest height of a bake, disappears: every one of its faces is taken for the useless underside, so nothing walkable results, although the same box with a little thickness works. Such a box should keep its faces and be baked like any other floor. The lowest height is also read from sources that are then left out as broken, so one bad source far below the level stops the undersides of the real floor slabs from being skipped. Only sources that take part in the bake should count there. Bakes of sound boxes with thickness and meshes must stay the same.

The rule that skips box faces at the lowest height of the bake rests on an assumption written above the `SoupWriter` constructor: such a face has nothing under it to block, and on top of it only its own box. That is true for the underside of a slab. It is not true for a box whose top lies at the same height as its underside, because then the top is the floor itself.

`Quad` makes the decision per face. It returns early when all four corners pass `OnGround`, which compares the vertex height with `m_ground + kGroundTolerance`. It never asks which side of the box the face belongs to, or whether the box rises above the ground at all.

Take a single box of size (10, 0, 10) with an identity transform. All eight corners have height 0, so `LowestPoint` returns 0 and every corner is within 1e-4 of it. Each of the six `Quad` calls returns early, so the soup holds eight vertices and no triangles, and there is nothing to bake. The same happens to any box at the lowest height whose corners all lie within that 0.1 mm tolerance. With a height of 0.01 the top is outside the tolerance, so it survives and only the underside goes.

The second weakness is where the height comes from. `LowestPoint` runs over the raw sources before the writer has looked at any of them. It protects itself against NaN by the argument order of `std::min`, but it knows nothing of the other reasons for leaving a source out. The public contract of `BuildNavMeshData` is that a broken source, for example one with an index out of range, is logged and left out, yet its vertices still set the ground here.

For example, take a slab of size (20, 1, 20) centred at height -0.5, so that it reaches from -1 to 0, together with a mesh that has a vertex at -50 and an index outside its vertex list. The mesh is left out, but `LowestPoint` has already returned -50. The slab's underside at -1 is far above that, so it is written and the soup holds 12 triangles instead of 10. This error can only make the height too low, so it never removes a face wrongly. It probably costs rasterising time rather than walkable area, but it defeats the purpose of the rule.

One way to fix the second problem is to teach `LowestPoint` to skip broken sources. That would repeat the corner, vertex and index checks of the writer in a second place, and the two copies would have to agree for ever. The soup already has the answer: a source found broken leaves no vertices behind, so once the last source has been added, the lowest vertex in the soup is exactly the lowest point of what takes part. It also means that each position is transformed once rather than twice.

The price is that the height is known only after the triangles have been written. I therefore let `Quad` write both triangles of a face unconditionally and move the decision into a separate step, `DropGroundFaces`, which `BuildNavMeshData` calls after its loop. The writer remembers where each box starts, as the number of its first vertex and of its first triangle. From there, the eight corners and the twelve triangles follow in a fixed order, two triangles per face.

I could instead hold back all box faces and append them at the end, but that would put boxes after meshes in the triangle list. The baker is documented as deterministic for the same soup and config, which says nothing about the same triangles in another order. So I mark the triangles to drop and close the gaps in place. The remaining triangles keep their order, and the areas move together with the indices.

For the flat box, the new step first asks whether all eight corners are on the ground, and if so it leaves the box alone. Keeping only the face that looks up would also be possible, but it would need a normal and a decision about degenerate side faces. Leaving the box whole gives it the same triangles as an equally flat box at a greater height, where no face was ever skipped. The baker probably lets the walkable side win when the two coincide, and a bake in a test should confirm that.

The eight-corner check is also sufficient. If a box has even one corner above the tolerance, the face on its upper side cannot lie entirely on the ground, because the corners directly below that face would then be on the ground as well, and so would the whole box. This holds for a box turned upside down or on its side too, since only world heights are compared and no face is singled out as the top by its local name.

Sound input with thickness gives the same soup as before. The vertices in the soup are the same positions that the scan transformed, so the ground has the same value. `FaceOnGround` looks at the six indices of both triangles, which name the same four corners that `Quad` tested, with the same tolerance. Checking the two triangles separately would be subtly different, since one could pass while the fourth corner is just outside the limit. A tilted box resting on an edge still keeps its faces.

With no sources, or with all of them left out, the height stays at infinity, there are no boxes to visit, and the soup ends up with no triangles, as today. A box that is left out must not be remembered, so the record is made only after the loop over its corners has finished. Mesh triangles are never candidates, because only boxes are recorded.

Going back to the examples, the (10, 0, 10) box now ends with 12 triangles instead of none. In the slab example, the mesh contributes no vertex, so the ground is -1, the underside is dropped, and 10 triangles remain. The slab alone gave 10 before and still does.

The tests should go through `BuildNavMeshData`. A flat box on its own should give data that is not empty, and so should the same box rotated by 180 degrees about a horizontal axis, which leaves the other local face looking up. A slab baked alone and again beside a broken mesh far below should give the same tiles. That last check probably passes today too, so it guards the result rather than the saved work. The comment at the top and the one on `Quad` describe the old order of events, so they have to change along with the code.

@@ -1,10 +1,9 @@
 /*
  * Turns boxes and triangle meshes into one world-space triangle soup and bakes it. Settings are
- * range-checked first, then all sources are scanned for their lowest point, which the writer needs
- * before the first source because it drops box faces lying at that height. Each source then sets
- * the area and winding for its own triangles, and one found broken leaves no vertices or triangles
- * behind. Errors from the bake are logged, and whatever mesh came out is still wrapped and
- * returned.
+ * range-checked first. Each source then sets the area and winding for its own triangles, and one
+ * found broken leaves no vertices or triangles behind. Box undersides lying at the lowest point of
+ * the soup are dropped after the last source, because only then is that height known. Errors from
+ * the bake are logged, and whatever mesh came out is still wrapped and returned.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -12,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/detail/NavGrid.h"
@@ -54,32 +54,12 @@
         {corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z});
 }
 
-// The height of the lowest point of all the sources (m); +infinity when there is none.
-float LowestPoint(std::span<const NavMeshBuildSource> sources) {
-    // As the first argument of std::min, this value survives a comparison with NaN, so a broken
-    // coordinate does not spoil the result.
-    float lowest = std::numeric_limits<float>::infinity();
-    for (const NavMeshBuildSource& source : sources) {
-        if (source.shape == NavMeshBuildSourceShape::Box) {
-            for (int i = 0; i < 8; ++i)
-                lowest = std::min(lowest, BoxCorner(source, i).y);
-            continue;
-        }
-        for (const Vector3& local : source.vertices)
-            lowest = std::min(lowest, source.transform.MultiplyPoint3x4(local).y);
-    }
-    return lowest;
-}
-
 // Appends sources to a soup it only refers to, so the soup must outlive it. m_flip and m_area
 // belong to the source being added and are set before its triangles. Soup vertices are a flat run
 // of floats, three per vertex, hence the factors of 3 below.
 class SoupWriter {
 public:
-    // A box face lying flat at `ground` (the lowest point of the bake) has nothing under it to block, and
-    // on top of it only its own box: it is left out, which saves rasterising the floor slabs twice.
-    SoupWriter(detail::TriangleSoup& soup, std::string_view owner, float ground)
-        : m_soup(soup), m_owner(owner), m_ground(ground) {}
+    SoupWriter(detail::TriangleSoup& soup, std::string_view owner) : m_soup(soup), m_owner(owner) {}
 
     void Add(const NavMeshBuildSource& source, int index) {
         int area = source.area;
@@ -97,7 +77,46 @@
             AddMesh(source, index);
     }
 
+    // Call once, after the last source. A box face lying flat at the lowest vertex of the soup has
+    // nothing under it to block, and on top of it only its own box: it is dropped, which saves
+    // rasterising the floor slabs twice. A source that was left out has no vertices here, so it
+    // cannot set that height. The other triangles keep their order.
+    void DropGroundFaces() {
+        float ground = std::numeric_limits<float>::infinity();
+        for (size_t y = 1; y < m_soup.vertices.size(); y += 3)
+            ground = std::min(ground, m_soup.vertices[y]);
+
+        std::vector<bool> dropped(m_soup.areas.size(), false);  // one per triangle
+        for (const PlacedBox& box : m_boxes) {
+            // A box without thickness has its top on the ground too, and that is the floor.
+            if (BoxOnGround(box, ground)) continue;
+            const size_t first = static_cast<size_t>(box.triangle);
+            for (size_t t = first; t < first + 12; t += 2) {
+                if (!FaceOnGround(t, ground)) continue;
+                dropped[t] = true;
+                dropped[t + 1] = true;
+            }
+        }
+
+        size_t kept = 0;
+        for (size_t t = 0; t < dropped.size(); ++t) {
+            if (dropped[t]) continue;
+            for (size_t k = 0; k < 3; ++k)
+                m_soup.indices[3 * kept + k] = m_soup.indices[3 * t + k];
+            m_soup.areas[kept] = m_soup.areas[t];
+            ++kept;
+        }
+        m_soup.indices.resize(3 * kept);
+        m_soup.areas.resize(kept);
+    }
+
 private:
+    // Where a box begins in the soup: 8 vertices and 12 triangles, two per face, follow.
+    struct PlacedBox {
+        int vertex;
+        int triangle;
+    };
+
     void AddBox(const NavMeshBuildSource& source, int index) {
         int v[8];
         for (int i = 0; i < 8; ++i) {
@@ -112,6 +131,7 @@
             }
             v[i] = m_soup.AddVertex(world.x, world.y, world.z);
         }
+        m_boxes.push_back({v[0], m_soup.TriangleCount()});
         // Corner bits: 1 = +x, 2 = +y, 4 = +z. Each face clockwise seen from outside.
         Quad(v[2], v[6], v[7], v[3]);  // top
         Quad(v[0], v[1], v[5], v[4]);  // bottom
@@ -158,16 +178,28 @@
     }
 
     // Takes corners in order round the face and splits along a-c, so both triangles keep the
-    // face's winding. All four corners must be on the ground to skip it; a tilted box resting on
-    // an edge keeps its faces.
+    // face's winding. DropGroundFaces relies on a face being two triangles in a row.
     void Quad(int a, int b, int c, int d) {
-        if (OnGround(a) && OnGround(b) && OnGround(c) && OnGround(d)) return;
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    bool OnGround(int vertex) const {
+    bool BoxOnGround(const PlacedBox& box, float ground) const {
+        for (int i = 0; i < 8; ++i) {
+            if (!OnGround(box.vertex + i, ground)) return false;
+        }
+        return true;
+    }
+    // `triangle` is the first of the face's two. All four corners must be on the ground; a tilted
+    // box resting on an edge keeps its faces.
+    bool FaceOnGround(size_t triangle, float ground) const {
+        for (size_t k = 0; k < 6; ++k) {
+            if (!OnGround(m_soup.indices[3 * triangle + k], ground)) return false;
+        }
+        return true;
+    }
+    bool OnGround(int vertex, float ground) const {
         // The + 1 picks y out of x, y, z; the tolerance absorbs rounding from the transform.
-        return m_soup.vertices[3 * static_cast<size_t>(vertex) + 1] <= m_ground + kGroundTolerance;
+        return m_soup.vertices[3 * static_cast<size_t>(vertex) + 1] <= ground + kGroundTolerance;
     }
     void Triangle(int a, int b, int c) {
         // Swapping two corners reverses the winding, which undoes the mirroring.
@@ -181,7 +213,7 @@
 
     detail::TriangleSoup& m_soup;
     std::string_view m_owner;
-    const float m_ground;
+    std::vector<PlacedBox> m_boxes;  // only those that were not left out
     bool m_flip = false;
     uint8_t m_area = 0;
 };
@@ -193,9 +225,10 @@
                                              std::string_view owner) {
     const detail::BakeConfig config = ConfigOf(settings, owner);
     detail::TriangleSoup soup;
-    SoupWriter writer(soup, owner, LowestPoint(sources));
+    SoupWriter writer(soup, owner);
     for (size_t i = 0; i < sources.size(); ++i)
         writer.Add(sources[i], static_cast<int>(i));
+    writer.DropGroundFaces();
     detail::BakeResult result = detail::BakeNavMesh(soup, config);
     for (const std::string& error : result.errors)
         Log::Error("{}: NavMesh bake: {}", owner, error);
